Chapters often mark where a page of the printed book begins, using `epub:type="pagebreak"` or `role="doc-pagebreak"`, with the page number as the element's text. That number currently ends up inside the sentence or as a paragraph of its own. Ruby readings and their fallback brackets are likewise run into the words they annotate. Please leave both out of the paragraphs we return, so that the text reads and searches as the author wrote it. A marker that is itself a block must still separate the text around it, and one on a `br` must still read as a space.

The loop decides what to do with a start tag from its name alone. `isSkipped` accepts `script`, `style`, `head` and `template`, and `skipCurrentElement` then jumps past the whole element. Any other element has its text read, because character data is added to whatever block is open. That is right for a `span` used for emphasis, but wrong for a `span` whose text is a printed page number. The attributes that tell the two apart are never looked at.

Take `<p>The old <span epub:type="pagebreak">12</span>house</p>`. The present code gives one paragraph, "The old 12house". If the marker is `<div role="doc-pagebreak">12</div>` between two paragraphs, "12" becomes a paragraph by itself. `xhtmlParagraphs` is used to read EPUB package entries, and these markers belong to that format, so this function is the right place to recognise them.

Ruby has the same effect with a different cause. `<ruby>東京<rp>(</rp><rt>とうきょう</rt><rp>)</rp></ruby>` comes out as "東京(とうきょう)", and a word annotated character by character is broken up by its own readings. Here the element name is enough to decide, so `rt`, `rp` and `rtc` can join the names in `isSkipped`. The base text is in none of those elements and is still read, which gives "東京".

Page markers need an attribute test, because they can sit on a `span`, a `div`, an `a` or nearly any other element. I put it in a helper that takes the reader's attributes and looks for `pagebreak` in `epub:type` or `doc-pagebreak` in `role`. Both attributes may hold several space-separated values, so comparing the whole string would miss `epub:type="pagebreak bodymatter"`, while a substring search would accept longer words that merely contain the token. Splitting on spaces and comparing whole tokens avoids both mistakes. A missing attribute gives an empty view, which splits into no tokens and so matches nothing.

I look up `epub:type` by its qualified name, which means the usual `epub` prefix is expected. Resolving the namespace would also accept a document that binds another prefix, but that is rare, and the prefixed form is how the attribute is normally written. The wanted behaviour is stated in terms of `epub:type` as written, so the simpler lookup is enough.

Simply skipping a marker would cause a new fault when the marker is a block. With `<div>One<div role="doc-pagebreak">12</div>Two</div>`, the present code gives "One", "12" and "Two". If the inner `div` were skipped without telling the collector, "One" and "Two" would run together as "OneTwo". So for a skipped element whose name opens a block, I call `startBlock` and `endBlock` straight after each other. `ParagraphCollector` documents that text before and after a nested block forms separate paragraphs and that empty blocks are dropped, so the result is "One" and "Two".

A `br` can carry the marker too, and today a `br` adds a space. Skipping it silently would join the words on either side, so the skip branch calls `addSpace` for that name. An inline marker gets no space of its own: a page may begin in the middle of a word, and `wo<span role="doc-pagebreak">12</span>rd` should give "word". Where the author wrote a space beside the marker, that space is ordinary text and survives.

Order matters inside the branch. `name` is a view into the reader's data, and `skipCurrentElement` moves the reader on, so every test of `name` has to come before that call. The skip also consumes the matching end tag, which means the `EndElement` case never sees it. That is why `endBlock` has to be called here, and it keeps the opening and closing calls balanced.

The question of whether a name delimits a block is now asked in three places: when opening, when closing and when skipping. I give it one helper, `delimitsBlock`, so that those places cannot drift apart. `isHeading` is still called separately for the flag passed to `startBlock`. The comment at the top of the file lists what is skipped whole, so it has to mention ruby readings and page markers as well.

Tests should pin down the inline marker in both attribute forms, a marker with a second token, the block marker between two pieces of text, the marked `br`, and ruby with and without `rp`. A `span` with an unrelated `epub:type` or `role` should keep its text. One consequence for callers is that a chapter with block markers now returns fewer paragraphs than before. If anything stores paragraph positions between runs, that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Streams an XHTML document through QXmlStreamReader into a ParagraphCollector. Block and heading
  * elements open and close blocks, br adds a space, character data and entity references add text,
- * and script, style, head and template are skipped whole. HtmlEntities gives the text for named
+ * and script, style, head and template are skipped whole. So are ruby readings and the markers
+ * that carry the page numbers of the printed book, which would otherwise land in the middle of
+ * a sentence. HtmlEntities gives the text for named
  * entities the document never declares. Reading stops at the end or at the reader's first error,
  * and whatever was collected by then is returned.
  */
@@ -10,6 +12,7 @@
 #include "documents/paragraphcollector.h"
 
 #include <QSet>
+#include <QXmlStreamAttributes>
 #include <QXmlStreamEntityResolver>
 #include <QXmlStreamReader>
 
@@ -75,7 +78,32 @@
 
 [[nodiscard]] bool isSkipped(QStringView name)
 {
-    return name == u"script" || name == u"style" || name == u"head" || name == u"template";
+    // rt and rtc hold the reading shown beside a ruby base, rp the brackets for readers without
+    // ruby support; read in line they would break up the word they annotate.
+    return name == u"script" || name == u"style" || name == u"head" || name == u"template"
+        || name == u"rt" || name == u"rtc" || name == u"rp";
+}
+
+// Whether the element's start and end tags open and close a block of the collector.
+[[nodiscard]] bool delimitsBlock(QStringView name)
+{
+    return isHeading(name) || isBlock(name);
+}
+
+// Whether an attribute value that lists words separated by spaces has the given word.
+[[nodiscard]] bool hasToken(QStringView value, QStringView token)
+{
+    // A missing attribute reads as an empty value, which has no words.
+    return value.split(u' ', Qt::SkipEmptyParts).contains(token);
+}
+
+// EPUB chapters mark where each page of the printed book begins, often in mid-sentence and with
+// the page number as the element's text. Any element can be such a marker, so the attributes
+// decide: epub:type, written with its usual prefix, or the ARIA role.
+[[nodiscard]] bool isPageMarker(const QXmlStreamAttributes &attributes)
+{
+    return hasToken(attributes.value(QStringLiteral("epub:type")), u"pagebreak")
+        || hasToken(attributes.value(QStringLiteral("role")), u"doc-pagebreak");
 }
 
 } // namespace
@@ -92,11 +120,19 @@
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
             const QStringView name = reader.name();
-            if (isSkipped(name)) {
+            if (isSkipped(name) || isPageMarker(reader.attributes())) {
+                // What is left out still parts the text around it: a block with an empty block,
+                // which the collector drops, and a br with its space.
+                if (delimitsBlock(name)) {
+                    collector.startBlock();
+                    collector.endBlock();
+                } else if (name == u"br") {
+                    collector.addSpace();
+                }
                 // Jumps past the element's end tag, so none of its text or children reach the
-                // collector and no EndElement is seen for it.
+                // collector and no EndElement is seen for it. The name is not valid after this.
                 reader.skipCurrentElement();
-            } else if (isHeading(name) || isBlock(name)) {
+            } else if (delimitsBlock(name)) {
                 // A heading opens a block too, flagged so the collector keeps it apart from
                 // paragraphs.
                 collector.startBlock(isHeading(name));
@@ -108,7 +144,7 @@
         case QXmlStreamReader::EndElement:
             // The same names close the block; inline elements such as span neither open nor close
             // one, so their text joins the surrounding block.
-            if (isHeading(reader.name()) || isBlock(reader.name()))
+            if (delimitsBlock(reader.name()))
                 collector.endBlock();
             break;
         case QXmlStreamReader::Characters:
